The loader's failure tests accept the right error from the wrong place. Two cases expect the same "Unable to open file!" text, one for a missing condition and one for a missing pattern, and nothing checks which file was meant. The cases with a removed section do not check which section is blamed, and the cases without needs or reactions accept any std::out_of_range, even one from reading the file. Users rely on the named file and section to repair their files, so these tests should pin down where each such failure arises, not just its wording.

expectRuntimeError takes an action and a message, and its last handler compares error.what() with that message. It has no way to say which file or section the failure should name. For the swapped-text cases that is enough, because "Condition file isn't valid!" and "Pattern file isn't valid!" already say which file is wrong. For the other file failures, the text alone does not settle it.

The clearest example is the pair of cases for files that cannot be opened. The first passes a missing condition together with "x.svp", and the second passes a good condition together with a missing pattern. Both expect "Unable to open file! Is it placed where it should be?". If the loader wrongly skipped the unreadable condition and then failed on "x.svp", the first case would still pass. If good.svc itself could not be opened, the second case would still pass, although it is meant to test the pattern.

The cases with a removed section have the same weakness. Removing ":attitudes" from the condition must give "File contains invalid data. Please review its contents.", but that text serves for any unusable section of a condition file. A parser that blamed ":standards" would pass the test and send the user to the wrong part of the file. The same holds for ":mood" and the pattern file's message.

The information I need already exists. File failures are thrown as EmotionInvalidFile, which is a std::runtime_error that also carries file() and section(). The section is the keyword, or an empty string when the failure concerns the file as a whole. The test only has to catch the more specific type and look at it.

I therefore add a second helper, expectErrorInPlace, that takes the expected file and section as well as the message. It catches EmotionInvalidFile and compares all three values. Any other std::exception becomes a failure with its text, so a plain std::runtime_error with the right wording but no place no longer satisfies these cases. An EmotionExit is not a std::exception, so it still leaves the helper and fails the test through the framework.

I could instead give expectRuntimeError two more parameters. I decide against it because the swapped-text cases and the "First init Datapool and Datacenter!" case share that helper, and the last of these concerns a model that was never filled, not a file. Whether the swapped-text errors carry a place is something I would have to check first. Two helpers keep each expectation no stronger than what the loader promises.

The expected file name has to be exact. loadTexts chooses its own names for the texts, and I do not want the table to depend on them. So the cases that check a place write their texts with writeTempFile and load them with loadEmotionModelFiles, which opens names unchanged. The path I pass in is then the path that file() must answer. The good condition and pattern are written once at the top of the table and reused.

Take the missing pattern as an input. Under the present lines the only comparison is between the message and the expected text. Under the new lines the expected file is the none.svp path with ".missing" appended, and the expected section is "". If the failure named good.svc instead, the message comparison would still succeed, but the file comparison would fail and print both paths.

The state of the pool gives a second, independent sign of the stage reached. Since the last reset, the table tries a condition without ":attitudes", one with only a comment line, and one that does not exist. None of them is usable, so Datapool::instance() must still be null at that point. After the good condition with the missing pattern, the pool must exist, hold condition_id 7 and have no patterns. That shows the condition was taken over before the pattern was looked for.

The cases for empty lists have the same problem in another form. EXPECT_THROW with std::out_of_range is satisfied by any exception of that type, and EmotionShortFile, which the reader throws for a missing data line or a bad index, is one of them. The comment says that the pool cannot take the categories of the first need, but the test would also pass if the parser refused the empty list before any pool was involved. The null pool afterwards does not separate the two, because both leave no pool.

For the condition without needs I first run the text through readEmotionText by itself. It must yield a condition module whose needs list is empty. If the reader throws, the test stops there with the exception. Once the reader has accepted that text, an exception from the full load can no longer be blamed on reading the condition. I keep the EXPECT_THROW as it is, with the same pattern text and the same null pool check after it.

For the condition without reactions, the state after the exception is enough. The pool must exist with an empty reactions list, and it must hold pattern 1, whose own reactions list is empty as well. A reader failure in the condition would leave no pool, and one in the pattern would leave no pattern 1. So these checks place the failure after both files have been read. I do not check what the registry holds, because whether the result is stored before the exception is probably, but not certainly, fixed by the loading order.

The value check for a need category of 1.0 has one gap of the same kind. It checks status -5 and that the message contains "test.svc", but not the section. EmotionExit promises a line that names the file, the section and the value, so I also look for "need_category" in the message. I search for the bare word because the message's exact punctuation is not something this test should fix.

No existing expectation is weakened. The message texts stay as they are, and the moved cases go through the same loading sequence, only from files instead of memory. The one case whose wording was already specific to its kind, a file that is neither a condition nor a pattern, also gets its file name and an empty section checked. Nothing outside the tests has to change, since the headers already promise each of the places I compare.

@@ -38,6 +38,24 @@
         ADD_FAILURE() << "out of range: " << error.what();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// Like expectRuntimeError, for a failure that concerns one file: the error must also name that
+// file, as it was opened, and the section, which is "" for the file as a whole. Several failures
+// share one message, so the message alone does not show that the intended file was refused.
+void expectErrorInPlace(const std::function<void()>& action, const std::string& file,
+                        const std::string& section, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one in " << file;
+    } catch (const EmotionInvalidFile& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.section(), section);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an invalid file: " << error.what();
     }
 }
 
@@ -144,6 +162,9 @@
 {
     const std::string c = exampleCondition();
     const std::string p = examplePattern();
+    // The cases that check the place of a failure load from files, whose exact names they know.
+    const std::string conditionFile = writeTempFile("good.svc", c);
+    const std::string patternFile = writeTempFile("good.svp", p);
     // The texts are swapped, so each one is valid but stands in the wrong place. The condition is
     // judged first, which is why its message appears.
     expectRuntimeError([&] { loadTexts(p, c); }, "Condition file isn't valid!");
@@ -155,20 +176,32 @@
     // The condition in the load above was valid and only the pattern was refused, so the reset
     // gives the next case a fresh start.
     resetEmotionModel();
-    expectRuntimeError([&] { loadTexts(c, replaced(p, ":mood\n", "")); },
+    const std::string noMood = writeTempFile("no_mood.svp", replaced(p, ":mood\n", ""));
+    expectErrorInPlace([&] { loadEmotionModelFiles(conditionFile, noMood); }, noMood, ":mood",
                        "Pattern file contains invalid data. Please review its contents.");
     resetEmotionModel();
-    expectRuntimeError([&] { loadTexts(replaced(c, ":attitudes\n", ""), p); },
+    const std::string noAttitudes = writeTempFile("no_attitudes.svc", replaced(c, ":attitudes\n", ""));
+    expectErrorInPlace([&] { loadEmotionModelFiles(noAttitudes, patternFile); }, noAttitudes, ":attitudes",
                        "File contains invalid data. Please review its contents.");
-    expectRuntimeError([&] { loadTexts("# nothing\n", p); },
+    const std::string nothing = writeTempFile("nothing.svc", "# nothing\n");
+    expectErrorInPlace([&] { loadEmotionModelFiles(nothing, patternFile); }, nothing, "",
                        "File is neither a valid Sentivo condition nor a valid pattern file! (.svc | .svp)");
-    expectRuntimeError([&] { loadEmotionModelFiles(writeTempFile("none.svc", "") + ".missing", "x.svp"); },
+    // A missing condition and a missing pattern give the same text; only the name tells them
+    // apart. The pattern name of the first case does not exist either, and must not be the one
+    // reported.
+    const std::string missingCondition = writeTempFile("none.svc", "") + ".missing";
+    expectErrorInPlace([&] { loadEmotionModelFiles(missingCondition, "x.svp"); }, missingCondition, "",
                        "Unable to open file! Is it placed where it should be?");
-    expectRuntimeError(
-        [&] {
-            loadEmotionModelFiles(writeTempFile("good.svc", c), writeTempFile("none.svp", "") + ".missing");
-        },
-        "Unable to open file! Is it placed where it should be?");
+    // None of the three conditions since the last reset was usable, so there is still no pool.
+    EXPECT_EQ(Datapool::instance(), nullptr);
+    const std::string missingPattern = writeTempFile("none.svp", "") + ".missing";
+    expectErrorInPlace([&] { loadEmotionModelFiles(conditionFile, missingPattern); }, missingPattern, "",
+                       "Unable to open file! Is it placed where it should be?");
+    // The good condition was taken over before the pattern was looked for.
+    Datapool* pool = Datapool::instance();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->condition_id, 7);
+    EXPECT_TRUE(pool->patterns.empty());
 
     // The pattern file itself is good; what is refused is a model that no condition load has
     // filled.
@@ -181,10 +214,15 @@
 // and in the pattern, so the empty list is what fails and not a dangling index.
 TEST_F(EmotionLoader, AConditionNeedsANeedAndAReaction)
 {
+    const std::string noNeeds = replaced(
+        replaced(exampleCondition(), "play:0:p;safety:2,1:s;", ""), "0:0.8;1:0.6,0.1;", "");
+    // The reader also reports a short file as std::out_of_range. It must accept this text, so that
+    // the exception below cannot be its own.
+    const ParsedEmotionFile parsed = readEmotionText(noNeeds, "no_needs.svc");
+    ASSERT_NE(parsed.conditions(), nullptr);
+    EXPECT_TRUE(parsed.conditions()->needs.empty());
     // No needs: the pool cannot take the categories of the first need.
-    EXPECT_THROW(loadTexts(replaced(replaced(exampleCondition(), "play:0:p;safety:2,1:s;", ""),
-                                    "0:0.8;1:0.6,0.1;", ""),
-                           replaced(examplePattern(), ":needs\n0;1;", ":needs\n")),
+    EXPECT_THROW(loadTexts(noNeeds, replaced(examplePattern(), ":needs\n0;1;", ":needs\n")),
                  std::out_of_range);
     // The exception comes before the pool is put in place, so the next load starts without one.
     EXPECT_EQ(Datapool::instance(), nullptr);
@@ -194,6 +232,12 @@
         loadTexts(replaced(replaced(exampleCondition(), "laugh:0;flee:2,1;", ""), "0:0.9;1:0.7,0.2;", ""),
                   replaced(examplePattern(), ":reactions\n0;1;", ":reactions\n")),
         std::out_of_range);
+    // Both files were read before the exception: the pool holds the condition and its pattern.
+    Datapool* pool = Datapool::instance();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->reactions.empty());
+    ASSERT_EQ(pool->patterns.count(1), 1u);
+    EXPECT_TRUE(pool->patterns.at(1).reactions.empty());
 }
 
 TEST_F(EmotionLoader, ValueChecksLeaveTheLoadingSequenceAsExits)
@@ -207,6 +251,8 @@
     } catch (const EmotionExit& exit) {
         EXPECT_EQ(exit.status(), -5);
         EXPECT_NE(exit.message().find("test.svc"), std::string::npos);
+        // The section tells the user where in the file the refused value stands.
+        EXPECT_NE(exit.message().find("need_category"), std::string::npos);
     }
     EXPECT_EQ(Datapool::instance(), nullptr);
 }
